The map tests describe the TGA header layout twice: once in the shared TGA builder and again, byte by byte, in the 8-bit case. The header-only map works only because the builder ignores a pixel list that does not match the size, so a mistyped map goes unnoticed and could be refused for the wrong reason. Keep the header layout in one place and make a deliberately header-only file explicit. The builder should report a pixel count that differs from width times height. The files the tests write must stay the same byte for byte.

The `tga` helper does two jobs at once. It fills an 18-byte header from the width, height and depth, and then it appends the pixels. The image type is fixed at 2 inside it, so the 8-bit case cannot use it for a type 3 image. That case therefore carries a lambda that allocates its own 18 zero bytes and sets offsets 2, 12, 14 and 16 by hand. The header layout is written down twice, and the second copy has none of the comments that explain the first.

The second weakness is the comment in `tga` saying that the number of cells is not checked against `width * height`. That looseness exists so that the 8192 by 8192 map can be written with an empty list. It also means that any other call with a missing pixel gives a short file without a word. In a test that expects a map to be refused, this is the bad kind of silence: a 32-bit map with too few pixels could come back null because it is truncated, and the test would still pass while saying nothing about the depth.

Both points have the same cause, which is that a header cannot be asked for on its own. I split it out as `tgaHeader`, which takes the type, width, height and depth and returns the 18 bytes. `tga` starts from that header and appends pixels as before. The type becomes a small `TgaType` enum with `Colour` as 2 and `Grey` as 3, because a bare 2 or 3 in front of a width and a height would be easy to misread at the call.

I could instead give `tga` a type parameter and let the grey case go through it. That does not fit well, because its pixels are `Color3B` values written as three bytes, plus a fourth at 32 bits, while a grey pixel is one byte. The loop would need another branch for a single caller. With the header separate, the grey case is just the header followed by four `'\x01'` bytes, which is what it means to say.

For that case the lambda gives type 3, a 2 at offset 12, a 2 at offset 14, an 8 at offset 16 and zeros elsewhere, then four pixel bytes, 22 bytes in all. `tgaHeader(TgaType::Grey, 2, 2, 8)` sets the same four offsets and also writes offsets 13 and 15, the high bytes of the sizes. Those are `2 >> 8`, which is 0, so the 22 bytes are identical. For the huge map, 8192 still becomes 0 then 32 in both size fields, and the file is still 18 bytes long.

Once the huge map asks for a header directly, `tga` has no reason to accept a mismatched list, so it now expects `cells.size()` to equal the width times the height. A 2 by 2 map at 24 bits given three cells produces 27 bytes today and nothing complains. With the check it produces the same 27 bytes, but the test fails and shows 3 against 4. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a string. The product is computed in `size_t`, so the comparison has no sign mismatch.

The truncated map stays a complete 2 by 2 map that is then cut, so it passes the count check before `substr` shortens it. Its length of 24 was a bare number. It is now `kTgaHeaderSize + 2 * 3`, which is still 24 and says that two of the four pixels survive.

No new test is needed, since the existing map cases exercise the header through both types. What they should pin down is unchanged: the huge map is refused by its cell count, and the 32-bit, 8-bit and cut short maps give null. What still has to be checked is that the remaining callers of `tga` pass exactly as many cells as their size says, because a wrong count there now fails the test.

@@ -22,19 +22,32 @@
 namespace mica {
 namespace {
 
-/// An uncompressed TGA of `depth` bits; `cells` rows bottom first, each pixel (r, g, b).
-std::string tga(int width, int height, int depth, const std::vector<Color3B>& cells)
-{
-    // The 18-byte TGA header. The bytes left at zero mean no id field, no colour map and a
-    // bottom-left origin, which is why rows are given bottom first.
-    std::string bytes(18, '\0');
-    bytes[2] = 2;
+/// The image type in a TGA header, for the two kinds of uncompressed image written here.
+enum class TgaType : char { Colour = 2, Grey = 3 };
+
+constexpr size_t kTgaHeaderSize = 18;
+
+/// The header alone of an uncompressed TGA of `depth` bits, with no pixels behind it.
+std::string tgaHeader(TgaType type, int width, int height, int depth)
+{
+    // The bytes left at zero mean no id field, no colour map and a bottom-left origin, which is
+    // why rows are given bottom first.
+    std::string bytes(kTgaHeaderSize, '\0');
+    bytes[2] = static_cast<char>(type);
     // Sizes are stored low byte first: 8192 becomes 0 then 32.
     bytes[12] = static_cast<char>(width), bytes[13] = static_cast<char>(width >> 8);
     bytes[14] = static_cast<char>(height), bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = static_cast<char>(depth);
-    // TGA stores pixels blue first. The number of cells is not checked against width * height, so
-    // a caller can write a header with no pixels behind it.
+    return bytes;
+}
+
+/// An uncompressed colour TGA of `depth` bits; `cells` rows bottom first, each pixel (r, g, b).
+std::string tga(int width, int height, int depth, const std::vector<Color3B>& cells)
+{
+    // A file that lacks pixels on purpose is cut from a whole one or is a tgaHeader alone.
+    EXPECT_EQ(cells.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << "pixels of the test map";
+    std::string bytes = tgaHeader(TgaType::Colour, width, height, depth);
+    // TGA stores pixels blue first.
     for (const Color3B& c : cells) {
         bytes += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
         if (depth == 32)
@@ -76,7 +89,7 @@
 TEST_F(TileMapAtlasTest, MapsPastTheCellCapAreNotLoaded)
 {
     // Only the header of the huge map is written: it is refused before any pixel is read.
-    const std::string huge = write("huge.tga", tga(8192, 8192, 24, {}));
+    const std::string huge = write("huge.tga", tgaHeader(TgaType::Colour, 8192, 8192, 24));
     // The cap is inclusive: the 12 cells of the 4x3 map are refused at 11 and load at 12.
     const struct {
         const char* name;
@@ -177,12 +190,9 @@
         std::string path;
     } cases[] = {
         {"32-bit", write("deep.tga", tga(2, 2, 32, cells))},
-        {"8-bit", write("grey.tga", [] {
-             std::string bytes(18, '\0');
-             bytes[2] = 3, bytes[12] = 2, bytes[14] = 2, bytes[16] = 8;
-             return bytes + std::string(4, '\x01');
-         }())},
-        {"cut short", write("short.tga", tga(2, 2, 24, cells).substr(0, 24))},
+        {"8-bit", write("grey.tga", tgaHeader(TgaType::Grey, 2, 2, 8) + std::string(4, '\x01'))},
+        // Two of the four pixels are left, of three bytes each.
+        {"cut short", write("short.tga", tga(2, 2, 24, cells).substr(0, kTgaHeaderSize + 2 * 3))},
         {"missing", resources + "/none.tga"},
     };
     test::LogCapture log;
